DrawColorRectList in the Direct3D 9 renderer spells out scaling, rounding and saturation separately for each of a rectangle's four members, repeating a conversion rule that the rectangle type already provides. Simplify this so the rule has a single home, with every resulting rectangle unchanged.

The loop in DrawColorRectList builds its RectT<LONG> by hand. Each of x, y, width and height is widened to double, multiplied by list.GetXScale() or list.GetYScale(), and passed through its own RoundToInt32Saturated call. The four expressions differ only in the member and the axis, so a mistyped axis is easy to miss. They also sit between the loop header and the colour choice, which is the part specific to this method.

RectT<double> already has ToIntRect, which rounds each member half away from zero, saturates it to the 32-bit range and gives the minimum for NaN. It treats width and height as extents, not as corners, and that is exactly what the hand-written lines do. So I only need the scaled rectangle in double followed by that one conversion. I put the two steps in a file-local ScaleToPixels, so the loop states what it wants in one line and the comment about leaving the 32-bit range stays beside the arithmetic. A helper that kept the four RoundToInt32Saturated calls would only move the repetition. Scaling in float would be shorter still, but it could round a product differently, so the scales are double parameters and each product is computed in double, as it is today.

Take a rectangle (1.25, -5, 3, 4) with an x scale of 2 and a y scale of 0.5. The products are 2.5, -2.5, 6 and 2, and the present lines give (3, -3, 6, 2). ScaleToPixels forms the same products, and ToIntRect rounds them to the same four numbers. For an x of 2000000000 with an x scale of 2, the product 4000000000 saturates to 2147483647 both ways.

Rounding.h is no longer needed here, and RectT.h takes its place because the conversion comes from there. ToIntRect is defined out of line, so the renderer's library has to link the utilities; it probably does already, since Color::FromARGB also comes from there, but that should be checked. FillRect draws nothing in this renderer, so a test needs a subclass that records the rectangles it receives. It should pin down a positive and a negative half, different scales on the two axes, and a product beyond each end of the 32-bit range.

@@ -6,9 +6,18 @@
 
 #include "Renderer/ColorRectListT.h"
 #include "Renderer/D3D9RenderContextInfo.h"
-#include "Utilities/Rounding.h"
+#include "Utilities/RectT.h"
 
 namespace VL {
+
+namespace {
+
+// Scaled in double, then rounded and saturated: a scaled rectangle can leave the 32-bit range.
+RectT<LONG> ScaleToPixels(const RectT<float>& rect, double xScale, double yScale) {
+  return RectT<double>{rect.x * xScale, rect.y * yScale, rect.width * xScale, rect.height * yScale}.ToIntRect();
+}
+
+}  // namespace
 
 // Because no output is written, LFont::GetHeight still returns -1 under this renderer and measures
 // again on the next query.
@@ -37,12 +46,7 @@
   ShiftOrigin(offset);
   const Array<unsigned int>& colors = list.GetColors();
   for (int i = list.GetCount() - 1; i >= 0; --i) {
-    const RectT<float>& rect = list[i];
-    // Rounded and saturated: a scaled rectangle can leave the 32-bit range.
-    RectT<LONG> scaled{RoundToInt32Saturated(double(rect.x) * list.GetXScale()),
-                       RoundToInt32Saturated(double(rect.y) * list.GetYScale()),
-                       RoundToInt32Saturated(double(rect.width) * list.GetXScale()),
-                       RoundToInt32Saturated(double(rect.height) * list.GetYScale())};
+    const RectT<LONG> scaled = ScaleToPixels(list[i], list.GetXScale(), list.GetYScale());
     // With 5 rectangles and 3 colours, rectangles 3 and 4 get the default-constructed Color.
     Color color;
     if (i < colors.GetCount()) color.FromARGB(colors[i]);
